The plain line benchmark draws lines whose ends can lie anywhere in the 4096 x 4096 image, so nearly all of them are long, and the result says little about the fixed cost of each draw call. Drawings made of many tiny segments depend on that cost. Please also measure short plain lines against the same peer, leaving the existing benchmark's name and workload as they are.

BM_Lines takes its input from Lines(100000, 5), which draws each coordinate with rng() % kSide, so both ends of a line are independent points anywhere from 0 to 4095. The longer axis of such a line averages about 7/15 of the side, roughly 1900 pixels. At that length the per-pixel loop dominates, and whatever px6_DrawLineOnImage spends on checking arguments, clipping and setting up the line almost disappears from the MP/s figure. A slow set-up path could go unnoticed, although it matters most for curves and outlines built from tiny segments.

I want a second workload with the same number of calls and very few pixels per call. A new generator, ShortLines, picks a random corner for each line and places both ends in a 16 x 16 box at that corner. The corner is taken modulo kSide - box + 1, so it is at most 4080, and the offsets are at most 15. The largest possible coordinate is therefore 4095, and every line stays inside the image. I keep the two ends as neighbouring points, because the drawing loop steps through them in twos. I also keep the braced POINT, so that x is drawn before y and a seed gives the same lines with any compiler.

The measuring code should not exist twice. I turn the body of BM_Lines into RunLines, which takes the points, and let BM_Lines and BM_ShortLines each pass their own set. Giving BM_Lines an argument for the length would also work, but the argument would become part of the reported benchmark name, and saved results or filters may rely on that name. With a separate benchmark, BM_Lines keeps its name, its 100000 lines and its seed 5. The visible difference for anyone running the program is one additional result row and the time it takes.

As an example, a corner of (100, 200) with offsets (2, 3) and (13, 9) gives a line from (102, 203) to (113, 209), which counts max(11, 6) + 1 = 12 pixels. The longest line in the new set counts 16 pixels, whereas the present generator can produce a line from (0, 0) to (4095, 0), which counts 4096. In a 16 x 16 box, about one line in 256 has coinciding ends. The counting rule gives such a line 1 pixel, so the total remains well defined. I still have to check that px6_DrawLineOnImage accepts such a line and draws its single pixel.

MP/s will be much lower for the short lines than for the long ones, and that is expected, because each call's fixed cost is spread over only a few pixels. The useful figure is the ratio to the peer, which uses the same pixel count on both sides. A check of the generator should confirm that it returns 2 * n points, that all coordinates lie between 0 and 4095, and that the two ends of a line differ by at most 15 on either axis.

@@ -95,6 +95,21 @@
     return p;
 }
 
+// The same layout as Lines, but both ends of a line lie in one random box x box square, so no line
+// is longer than box pixels. The box must not be larger than the image.
+std::vector<POINT> ShortLines(int n, uint32_t box, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<POINT> p(2 * static_cast<size_t>(n));
+    for (size_t i = 0; i < p.size(); i += 2) {
+        // The corner is at most kSide - box and the offsets at most box - 1, so every end is inside
+        // the image.
+        const uint32_t bx = rng() % (kSide - box + 1), by = rng() % (kSide - box + 1);
+        for (size_t k = 0; k < 2; ++k)
+            p[i + k] = POINT{static_cast<LONG>(bx + rng() % box), static_cast<LONG>(by + rng() % box)};
+    }
+    return p;
+}
+
 // A line from (10, 20) to (110, 50) counts max(100, 30) + 1 = 101 pixels, since both ends are
 // drawn. A line whose ends coincide still counts as 1.
 uint64_t LinePixels(const std::vector<POINT>& p) {
@@ -199,8 +214,8 @@
 
 // ---- lines ----
 
-void BM_Lines(benchmark::State& state) {
-    const std::vector<POINT> p = Lines(100000, 5);
+// Measures plain lines between the point pairs of p, for px6 and its peer.
+void RunLines(benchmark::State& state, const std::vector<POINT>& p) {
     // The same count divides both measurements, so the ratio between px6 and its peer does not
     // depend on how pixels are counted.
     const uint64_t pixels = LinePixels(p);
@@ -217,7 +232,19 @@
             px6_DrawLineOnImage(Canvas().data(), kSide, kSide, 3, kStride, kColour, &p[i], &p[i + 1], 0);
     });
 }
+
+// Ends anywhere in the image: long lines, where the work per pixel dominates.
+void BM_Lines(benchmark::State& state) {
+    RunLines(state, Lines(100000, 5));
+}
 BENCHMARK(BM_Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many lines of at most 16 pixels each: the fixed cost of a call dominates, so MP/s is far
+// lower than for BM_Lines and the ratio to the peer is the figure to watch.
+void BM_ShortLines(benchmark::State& state) {
+    RunLines(state, ShortLines(100000, 16, 11));
+}
+BENCHMARK(BM_ShortLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: 0 against OpenCV LINE_AA, 1 against cairo.
 void BM_LinesAntialiased(benchmark::State& state) {
